The measuring code repeats the same fallback, an empty rectangle at the origin, each time a caller wants plain bounds even if none can be computed. State that fallback in one place, so the measurements cannot drift apart. Results must stay exactly as they are.

boundsIn returns nullopt when either widget is null or when gtk_widget_compute_bounds can't express the bounds in the target's coordinates. Three measurements don't want that distinction: the starting rectangle in visibleIn, and the strip and row rectangles in tabsVisible. Each of them appends value_or(graphene_rect_t{}) to its own call. The rule is described only in the comment above boundsIn, which says that most callers fall back this way, so the convention is explained in one place and carried out by hand in three others.

I want a small function beside boundsIn that returns a plain graphene_rect_t and applies the fallback itself. Changing boundsIn to return an empty rectangle would be shorter, but a caller that has to treat missing bounds as a failure could then no longer tell them from a real zero-sized rectangle. The optional version therefore stays as it is, and the new function is a thin layer over it. A default argument on boundsIn would not help, because the return type is what differs between the two uses.

The results do not change. For a row at x 0, y 40 that is 160 wide and 30 high, the present expression gives {0, 40, 160 x 30}, and the new function gives the same rectangle because it evaluates the same expression. For a row that shares no ancestor with the content, both give {0, 0, 0 x 0}. A null widget also takes the nullopt path in boundsIn, so it ends in the same empty rectangle.

The comment above boundsIn has to change as well, since the fallback now belongs to the new function. I also leave out its remark that the empty rectangle fails the callers' size or position tests, because that depends on what each caller compares and not on how the bounds are obtained. No new check is needed: the self-test step that polls tabsVisible already exercises the strip and row measurements.

@@ -12,9 +12,7 @@
 namespace {
 
 // Gives nullopt when either widget is null or when GTK can't express the bounds in the target's
-// coordinates, as happens when the two share no common ancestor. Callers choose what that means:
-// most fall back to an empty rectangle at the origin, which then fails their size or position
-// tests.
+// coordinates, as happens when the two share no common ancestor. Callers choose what that means.
 std::optional<graphene_rect_t> boundsIn(GtkWidget* widget, GtkWidget* target) {
     graphene_rect_t rect;
     if (!widget || !target || !gtk_widget_compute_bounds(widget, target, &rect)) {
@@ -23,9 +21,15 @@
     return rect;
 }
 
+// The same bounds for callers that go on without them: an empty rectangle at the origin stands
+// in when boundsIn has none to give.
+graphene_rect_t boundsOrEmpty(GtkWidget* widget, GtkWidget* target) {
+    return boundsIn(widget, target).value_or(graphene_rect_t{});
+}
+
 // The part of the widget that its ancestors up to `target` leave on screen.
 graphene_rect_t visibleIn(GtkWidget* widget, GtkWidget* target) {
-    graphene_rect_t visible = boundsIn(widget, target).value_or(graphene_rect_t{});
+    graphene_rect_t visible = boundsOrEmpty(widget, target);
     // Each ancestor cuts the rectangle down to its own bounds. A row at y 40, 30 high, inside a
     // parent that ends at y 60 keeps a visible height of 20.
     for (GtkWidget* up = gtk_widget_get_parent(widget); up; up = gtk_widget_get_parent(up)) {
@@ -88,8 +92,7 @@
     if (!content) {
         return false;
     }
-    const graphene_rect_t strip =
-        boundsIn(GTK_WIDGET(window->tabsView().gobj()), content).value_or(graphene_rect_t{});
+    const graphene_rect_t strip = boundsOrEmpty(GTK_WIDGET(window->tabsView().gobj()), content);
     std::vector<GtkWidget*> kept;
     for (const TabRef& tab : window->visibleTabs()) {
         // Tabs without a row are passed over and don't use up one of the four places.
@@ -101,7 +104,7 @@
     bool whole = !kept.empty();
     nlohmann::json rows = nlohmann::json::array();
     for (GtkWidget* row : kept) {
-        const graphene_rect_t rect = boundsIn(row, content).value_or(graphene_rect_t{});
+        const graphene_rect_t rect = boundsOrEmpty(row, content);
         const graphene_rect_t visible = visibleIn(row, content);
         // One point of height may be clipped: a 30-point row passes with 29 visible and fails with
         // 28. Only height is compared here; the width is covered by the strip having to contain
